The inventory controller tests say little about what a refused entry leaves behind. A bad quantity on the stock form is tried only as a zero stock in and a negative count, and a refused edit of an item is tried only with another item's name. Sharpen this: cover refused stock out, wastage and stock in quantities, and edits with a blank name or negative minimum. Check that refusals leave no movement or waiting upload, that over-removal messages quote the current amount in the item's unit, and that a corrected entry then succeeds. The program's behaviour must not change.

The test file already checks that bad input is refused with the right message, but it mostly stops there. A refusal has two halves: the user is told, and nothing is kept. The second half matters more in this program, because the stock book writes every change locally and later uploads it through the outbox. A refusal that still queued a record would look correct on the page and then alter the server's stock.

In InventoryAdjust, the present checks compare the quantity with c.after and the messages with "Please enter a valid quantity". For StockInZero that means 4 stays 4 and one message appears. A stray movement of 0 would leave the quantity at 4 as well, so these two checks cannot tell a clean refusal from one that also writes a history entry.

I therefore add two checks that depend on c.accepted: one on the number of movements in service->txns(), and one on the number of records that stockRecords() returns. For StockInZero both must be 0, while for StockOut, which takes 1.5 from 4, both must be 1. The service's contract says that item, movement and outbox record are written together for one change, so the accepted value follows from that contract.

The table itself is also thin. Its two refused entries are StockInZero and Negative, and Negative is an adjustment. The rule in the controller's header is wider: a negative quantity is refused for every type, and 0 is refused for anything but an adjustment. A controller that checked only stock in and adjustments would pass today. I add StockInNegative, StockOutZero, StockOutNegative, WastageZero and WastageNegative, each expecting the stock to stay at 4.

StockOutNegative is the most interesting of these. If the sign were not checked, a stock out of -1 from 4 could come out as 5, which is a stock in recorded under the wrong type. With the new row the test expects 4, the quantity message, no movement and no outbox record, so that mistake would show up in several checks at once.

The over-removal cases have a different gap. The lambdas for stock out and wastage await the call and throw its answer away. Both calls return an optional movement, and a caller would take a filled one as success. Wrapping the two awaits in EXPECT_FALSE pins the missing movement as part of the refusal.

I leave the stock form's lambda in that array as it is. Its header comment promises false for a negative quantity, or 0 for anything but an adjustment, but it does not say what adjust answers when the stock is too small. It is probably false there too, but I would have to check that before a test could demand it. The checks in the loop still apply to that case.

In the same loop, the present checks cover the message, the quantity of 3 and an empty movement list. I add that stockRecords() is empty. None of the four cases may queue an upload, and since the loop repeats over one item, a record left by any case would also fail the cases after it. SCOPED_TRACE is probably what names the case in the report, so the first failing one points at the culprit.

The refusal text itself deserves its own test. The loop compares every message with one prepared string, and its item always holds 3, so a message built from a stale or fixed amount would not be noticed. The new test uses Rice at 2.5 kg and Eggs at 12 pieces. Asking for 3 kg must give "Not enough stock: only 2.5 kg of Rice on hand", and asking for 13 eggs must quote "12 pcs". After 1 kg of rice really goes out, asking for 2 must quote "1.5 kg".

I keep those amounts at one or more on purpose. InventoryUnit has one text form that switches to a sub-unit below one and another that does not, and nothing I know of settles which of them the message uses. For 2.5, 12 and 1.5 both forms give the same text, so the expectations follow either way. A case with half a kilogram would be a guess about the wording.

For the item form, the current table has an edit that keeps Rice's own name and one that collides with "SUGAR". The blank name and the negative minimum are not tried on an edit in these rows, although saveItem is documented to check before it adds or updates. I add EditToBlankName and EditToNegativeMinimum. The number of items alone cannot reveal a refused edit that was applied anyway, because an edit leaves that number at three in either case.

So after the count check, the body compares the item with the copy in editing, which was taken before the save. For EditToNegativeMinimum, the name must still be "Rice" and the minimum must be the earlier one, not -1. For EditKeepsItsOwnName, the shown item must carry "rice" and 2. Using editing avoids both a second snapshot and an assumption about the seeded minimum.

The outbox check in that body applies to refused saves only and expects exactly one record, the one from deactivating "old jaggery" during the setup. I do not state a number for accepted saves. A new item with an opening quantity is probably one record, but how the opening stock is queued is a detail of the service, and it is not what this test is about.

Finally, two tests pin that a refusal does not outlast its entry. On the stock form, quantities 0 and -2 are refused and then 2 is accepted, so 4 becomes 6 with a single movement and just the two earlier messages. On the item form, "Sugar" and a minimum of -2 are refused, then "Brown Rice" with a minimum of 2 is saved. These are the steps a user takes after reading the message, and everything the tests call is already in use here, so no include or fixture change is needed.

@@ -190,6 +190,10 @@
 
     EXPECT_DOUBLE_EQ(shown("a").currentQuantity, c.after);
     EXPECT_EQ(feedback->messages, c.accepted ? QStringList() : QStringList{"Please enter a valid quantity"});
+    // An accepted entry is one movement and one record waiting for its upload. A refused one leaves
+    // neither, so it shows up neither in the history nor later on the server.
+    EXPECT_EQ(service->txns().size(), c.accepted ? 1 : 0);
+    EXPECT_EQ(stockRecords().size(), c.accepted ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, InventoryAdjust,
@@ -197,8 +201,51 @@
                                          AdjustCase{"ExactCount", Type::adjustment, 7.25, true, 7.25},
                                          AdjustCase{"StockInZero", Type::stockIn, 0, false, 4},
                                          AdjustCase{"Negative", Type::adjustment, -1, false, 4},
+                                         AdjustCase{"StockInNegative", Type::stockIn, -1, false, 4},
+                                         AdjustCase{"StockOutZero", Type::stockOut, 0, false, 4},
+                                         AdjustCase{"StockOutNegative", Type::stockOut, -1, false, 4},
+                                         AdjustCase{"WastageZero", Type::wastage, 0, false, 4},
+                                         AdjustCase{"WastageNegative", Type::wastage, -1, false, 4},
                                          AdjustCase{"StockOut", Type::stockOut, 1.5, true, 2.5}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A refusal does not outlast its entry: the same form is accepted once the quantity is right. The two
+// refused entries give one message each and the accepted one gives none.
+TEST_F(InventoryControllerTest, StockFormAcceptsACorrectedQuantityAfterARefusal)
+{
+    seedItem("a", "Rice", 4, "kg");
+    startService();
+    startController();
+
+    EXPECT_FALSE(await(controller->adjust(shown("a"), Type::stockIn, std::nullopt, 0)));
+    EXPECT_FALSE(await(controller->adjust(shown("a"), Type::stockIn, std::nullopt, -2)));
+    ASSERT_TRUE(await(controller->adjust(shown("a"), Type::stockIn, std::nullopt, 2)));
+
+    EXPECT_DOUBLE_EQ(shown("a").currentQuantity, 6);
+    ASSERT_EQ(service->txns().size(), 1);
+    EXPECT_DOUBLE_EQ(service->txns()[0].quantity, 2);
+    EXPECT_EQ(feedback->messages,
+              QStringList({"Please enter a valid quantity", "Please enter a valid quantity"}));
+}
+
+// The refusal quotes what is on hand in the item's own unit, and it quotes the present amount: once
+// 1 kg has gone out of 2.5 kg, the next refusal says 1.5 kg.
+TEST_F(InventoryControllerTest, RefusedRemovalQuotesTheCurrentAmountInTheItemsUnit)
+{
+    seedItem("a", "Rice", 2.5, "kg");
+    seedItem("b", "Eggs", 12, "piece");
+    startService();
+    startController();
+
+    EXPECT_FALSE(await(controller->stockOut(shown("a"), 3)));
+    EXPECT_FALSE(await(controller->stockOut(shown("b"), 13)));
+    ASSERT_TRUE(await(controller->stockOut(shown("a"), 1)));
+    EXPECT_FALSE(await(controller->stockOut(shown("a"), 2)));
+
+    EXPECT_EQ(feedback->messages, QStringList({"Not enough stock: only 2.5 kg of Rice on hand",
+                                               "Not enough stock: only 12 pcs of Eggs on hand",
+                                               "Not enough stock: only 1.5 kg of Rice on hand"}));
+}
 
 // Taking out more than is on hand (stock out, wastage or a one-tap change) records nothing and says what is
 // on hand; taking out all of it is a movement like any other.
@@ -213,9 +260,10 @@
         const char *what;
         std::function<void()> change;
     } cases[] = {
-        {"stock out", [&] { await(controller->stockOut(shown("a"), 5)); }},
+        // Stock out and wastage answer with the recorded movement, so a refusal has to answer with none.
+        {"stock out", [&] { EXPECT_FALSE(await(controller->stockOut(shown("a"), 5))); }},
         {"the stock form", [&] { await(controller->adjust(shown("a"), Type::stockOut, std::nullopt, 3.5)); }},
-        {"wastage", [&] { await(controller->recordWastage(shown("a"), 4, std::nullopt)); }},
+        {"wastage", [&] { EXPECT_FALSE(await(controller->recordWastage(shown("a"), 4, std::nullopt))); }},
         {"a one-tap change",
          [&] {
              controller->quickChange(shown("a"), -5);
@@ -233,6 +281,8 @@
         EXPECT_EQ(feedback->messages, QStringList{refused});
         EXPECT_DOUBLE_EQ(shown("a").currentQuantity, 3);
         EXPECT_TRUE(service->txns().isEmpty());
+        // Nothing waits for an upload either, so the server never hears of the refused removal.
+        EXPECT_TRUE(stockRecords().isEmpty());
     }
 
     feedback->messages.clear();
@@ -308,6 +358,17 @@
     // leaves three.
     const int expectedCount = 3 + (c.saved && !c.editRice ? 1 : 0);
     EXPECT_EQ(service->items().size(), expectedCount);
+    // The count cannot tell a refused edit from an applied one, so the item itself is compared:
+    // `editing` still holds it as it was before the save.
+    if (editing) {
+        const InventoryItem rice = shown("rice");
+        EXPECT_EQ(rice.name, c.saved ? QString::fromUtf8(c.itemName) : editing->name);
+        EXPECT_DOUBLE_EQ(rice.minimumQuantity, c.saved ? c.minimum : editing->minimumQuantity);
+    }
+    // The one record is the deactivation of "old jaggery" above; a refused save queues no other.
+    if (!c.saved) {
+        EXPECT_EQ(stockRecords().size(), 1);
+    }
 }
 
 // Names are compared trimmed and without regard to case, so "  Sugar " clashes with the seeded
@@ -322,8 +383,35 @@
         SaveCase{"ActiveDuplicate", false, "  Sugar ", 0, 0, {"\"Sugar\" already exists"}, false},
         SaveCase{"InactiveNameIsFree", false, "Old Jaggery", 0, 3, {}, true},
         SaveCase{"EditKeepsItsOwnName", true, "rice", 2, 0, {}, true},
+        SaveCase{"EditToBlankName", true, "   ", 2, 0, {"Please enter item name"}, false},
+        SaveCase{"EditToNegativeMinimum", true, "Rice", -1, 0, {"Please enter a valid quantity"}, false},
         SaveCase{"EditToAnotherActiveName", true, "SUGAR", 2, 0, {"\"SUGAR\" already exists"}, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The user corrects one complaint after the other on the same form. Until the entry is right the item
+// keeps its name and nothing is queued; then the save goes through without a further message.
+TEST_F(InventoryControllerTest, RefusedEditIsSavedOnceTheEntryIsCorrected)
+{
+    seedItem("rice", "Rice", 4, "kg");
+    seedItem("sugar", "Sugar", 1, "kg");
+    startService();
+    startController();
+    const auto save = [&](const char *name, double minimum) {
+        return await(controller->saveItem(shown("rice"), QString::fromLatin1(name), "Dry", "kg", minimum, 0,
+                                          std::nullopt, true));
+    };
+
+    EXPECT_FALSE(save("Sugar", 2));
+    EXPECT_FALSE(save("Brown Rice", -2));
+    EXPECT_EQ(shown("rice").name, "Rice");
+    EXPECT_TRUE(stockRecords().isEmpty());
+
+    ASSERT_TRUE(save("Brown Rice", 2));
+    EXPECT_EQ(shown("rice").name, "Brown Rice");
+    EXPECT_DOUBLE_EQ(shown("rice").minimumQuantity, 2);
+    EXPECT_EQ(feedback->messages,
+              QStringList({"\"Sugar\" already exists", "Please enter a valid quantity"}));
+}
 
 TEST_F(InventoryControllerTest, SavingAnEditWithoutCostRemovesTheCostPrice)
 {
